When an order line is accepted, the question about completing the carton can raise the quantity to one that breaks the product's own minimum-multiple rule. With a minimum of 5 and a carton of 12, a quantity of 10 becomes 12, which the same check refuses the next time the line is confirmed. Completing the carton should be offered only when the completed quantity respects the minimum.

In accept, the typed quantity must be a multiple of minimum, and anything else is refused with the message about multiples of the minimum. Later, when proposeCarton is true and the user says yes, line.miktar becomes std::ceil(input.miktar / koli) * koli. That second value never goes through the minimum check. The two numbers belong to the product independently, so nothing guarantees that a full carton is a multiple of the minimum.

Take a minimum of 5, a carton of 12 and a typed quantity of 10. The check passes because 10 % 5 is 0. If the user accepts the carton, the present lines put 12 into the row, although typing 12 directly would be refused, since 12 % 5 is 2. The effect outlasts this one OK: the dialog fills its quantity box from initialQuantity, which for an existing line is probably the basket quantity. The user who reopens the line just to change the note would then be refused because of a quantity that the program itself suggested. With the new lines the question is not asked for this input, and line.miktar keeps the value it has before the question, exactly as a "no" answer leaves it today.

I want one statement of the rule, used for both quantities, so the modulo test becomes a small local fitsMinimum that captures minimum. The typed quantity goes through it at the same point as before, with the same message. The filled carton goes through it just before SorguOnay. Checking after the answer would be worse, because the user would agree to something and then be turned down. Raising the quantity further, to the next common multiple of carton and minimum, would turn 10 into 60 in the example, which is far more than a question about completing a carton suggests. I also leave cartonProposal alone: it takes only a quantity and a carton size, and the part list matcher calls it with those two arguments. Whether the matcher needs a similar check of its own still has to be looked at separately.

The filled value is computed inside the proposeCarton branch. A product without a carton may well have koli at 0, and dividing by it outside that branch would hand a meaningless value to the qint64 conversion. Combinations that already agree behave as they do now: with a minimum of 6, a carton of 12 and a quantity of 18, the filled quantity is 24, the question is still asked, and yes still writes 24. A product without a minimum has minimum at 1, so every full carton passes.

A test should use the minimum of 5 and the carton of 12 with a presenter that answers yes. For 10 it should expect no question and a written quantity of 10. For 55 it should expect the question and 60, which shows that the decision depends on the filled quantity and not merely on the pair of product values. The case of 18 with a minimum of 6 should pin down that the ordinary offer is unaffected.

@@ -192,9 +192,13 @@
         return stay(true, QStringLiteral("Miktar tam sayı olmalıdır."));
     // A product without a minimum is ordered by the piece.
     const auto minimum = std::max<qint64>(1, qint64(std::ceil(double(bilgi_.MinSiparis))));
-    // With MinSiparis 6, a quantity of 18 is accepted and 20 is refused; a minimum of 0 becomes 1,
-    // so any whole quantity passes.
-    if (qint64(std::ceil(input.miktar)) % minimum != 0)
+    // Asked of the typed quantity here and of the filled carton below. With MinSiparis 6, a
+    // quantity of 18 is accepted and 20 is refused; a minimum of 0 becomes 1, so any whole
+    // quantity passes.
+    const auto fitsMinimum = [minimum](double quantity) {
+        return qint64(std::ceil(quantity)) % minimum == 0;
+    };
+    if (!fitsMinimum(input.miktar))
         return stay(true, QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda"));
     if (!std::isfinite(input.cepIsk) || input.cepIsk < 0 || input.cepIsk > 100)
         return stay(false, QStringLiteral("Cep iskonto 0 ile 100 arasında olmalıdır."));
@@ -212,11 +216,16 @@
     line.cep_isk = input.cepIsk;
     line.sp_not = input.spNot;
     line.OZELFIYAT = input.ozelFiyat;
-    // Answering yes rounds up to the full carton: 7 with a carton of 12 is written as 12.
-    if (proposeCarton &&
-        SorguOnay(QStringLiteral("Ürünün Kolisi ") + QString::number(koli) + QLatin1Char(' ') + bilgi_.Birim +
-                  QStringLiteral(" Koliye tamamlamak istermisiniz..")))
-        line.miktar = std::ceil(input.miktar / koli) * koli;
+    // Answering yes rounds up to the full carton: 7 with a carton of 12 is written as 12. A filled
+    // carton that is no multiple of the minimum is not offered: with MinSiparis 5 and a carton of
+    // 12, a quantity of 10 stays 10, because a stored 12 would be refused at the line's next OK.
+    if (proposeCarton) {
+        const double filled = std::ceil(input.miktar / koli) * koli;
+        if (fitsMinimum(filled) &&
+            SorguOnay(QStringLiteral("Ürünün Kolisi ") + QString::number(koli) + QLatin1Char(' ') +
+                      bilgi_.Birim + QStringLiteral(" Koliye tamamlamak istermisiniz..")))
+            line.miktar = filled;
+    }
 
     if (isNewLine()) {
         try {
